The instance tests start copies strictly one after another, so no case covers the moment when several copies try to claim the same title at once. The request cases likewise use one title, one handled request and one waiting sender at a time. Please cover the missing situations: copies started together, a taken-over title refusing a new process, requests reaching only the handler and title they were meant for, and a panel request answered while a reload still waits. These are the situations two cooperating programs really meet, and a regression there would pass today.

StartHelper does two jobs in one call. It starts the process, and then it blocks in waitForStarted and the waitForReadyRead loop until the first line has arrived. By the time a caller gets the QProcess pointer back, that helper has either claimed the title or been refused. A second call therefore always meets a settled situation, and no test built on StartHelper alone can have two claims under way at once.

That matters because the single copy rests on a lock which is meant to make the claim race-free, so that two copies started together cannot both win. If the claim ever became a check followed by a separate take, sequential starts would still give "claimed" and then "busy". The mistake would only show when two processes passed the check before either had taken the title.

The fixture therefore needs a way to start a helper without reading from it. I split StartHelper into LaunchHelper, which sets the environment, starts the process and stores it in helpers_, and FirstLine, which does the waiting and returns the trimmed line. StartHelper stays with its signature and its meaning, and simply calls the two in turn. Its existing callers need no change.

I considered starting threads that each call ClaimSingleCopy in the test process. That would be quicker, but the promise concerns separate programs, and the fixture already has a real helper process for this. I also considered giving StartHelper a flag that skips the wait. Its first_line parameter would then be meaningless in one of the two modes, so two small functions read better.

One detail of the split is the order of storing and waiting. Today the unique_ptr is moved into helpers_ after the first line has been read, whereas LaunchHelper moves it there straight after start. TearDown walks helpers_ and kills what still runs, so every launched copy is covered even if an assertion ends the test before its line was read.

The new case launches six helpers with kTitle, a handler time of 0 and a linger time of 0, and only then reads their lines. With the present StartHelper, the first call returns "claimed" before the second process exists, and the second call returns "busy". With LaunchHelper, all six are started before any line is read, so their claims can overlap. The expected result is one "claimed" and five "busy", in whatever order the processes get there.

The test must not assume which copy wins, so it remembers the winner as it finds it and reports a failure if a second one appears. For each refused copy it also expects exit code 3, which is probably the helper's fixed code for a refusal. It waits for the process to end only when its state is not already NotRunning, because waitForFinished returns false for a process that has already been seen to finish.

Counting lines is not quite enough. A refused copy could damage the winner's socket on its way out, and the counts would still be right. So the case ends by checking that the title is running, sending a close request with a 5000 ms limit, and checking that the title is free afterwards. A true result from RequestClose needs an answer from the winner, which shows that it can still be reached.

The killed-copy test gets a related check. After the scheduler service takes over the title whose socket was left behind, nothing there asks whether a new process is now refused. Starting one more helper and expecting "busy" settles that. The call blocks our event loop while it waits, but the refusal should come from the lock, which the kernel holds, so the helper should not need an answer from us.

The other gap is routing. In the request test, the panel request is sent before any handler exists and is expected to fail, and from then on only kReload is sent. An implementation that ran whatever handler was registered would go unnoticed. I add a panel request right after the successful reload, while then is still Then::kDone. If it wrongly reached the reload handler, the outcome would be kDone instead of kFailed, and the later expectation of 4 reloads would be wrong as well.

A separate case covers the positive side. Two services claim kTitle and kOtherTitle, and each has a handler for close, reload and panel that appends its own name and the request to one QByteArray. A panel request to the first, a reload and a close to the second, and a reload to the first must leave exactly "scheduler panel", "editor reload", "editor close" and "scheduler reload", in that order. A single record shows both a wrong handler and a wrong title, and it also shows a handler that runs twice. The close uses a limit of 300 ms, because the holder lives in the same process and never lets go of its title, so the sender waits out its time after the answer.

The last case covers overlap. A reload may be answered long after it was sent, because the scheduler waits for a countdown to end, and a request for the panel can arrive in the meantime. The reload handler queues a zero timer that sends the panel request from another service and calls the reload's answer only afterwards. Queuing from the handler itself means the reload has certainly arrived, whereas a fixed delay would only make that likely.

The two outcomes differ on purpose: the panel handler answers false and the reload is answered true. The panel sender must therefore get kFailed and the reload sender kDone, and exchanged answers would fail both checks. If the holder served one request at a time, the panel sender would get kNoAnswer after 3000 ms. The reload sender's limit is 5000 ms, so it would still be waiting then, and the failure would point at the panel request.

The literal for the unrelated title moves into kOtherTitle, because the routing case claims the same title that the first test expects to be idle. Each test has its own runtime folder through the runtime_ member, so sharing the constant does not link the tests. Only test code changes here. The expectations follow from what the services promise, but the nested wait in the overlap case relies on SendRequest keeping its state per call, and that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zetrin起動終了");
+const QString kOtherTitle = QStringLiteral("別のタイトル");
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -27,20 +28,31 @@
     }
   }
 
-  // Starts the helper and returns it once it has printed its first line.
-  QProcess* StartHelper(const QString& title, int handler_ms, int linger_ms, QByteArray* first_line) {
+  // Starts the helper and returns without waiting for it to print anything.
+  QProcess* LaunchHelper(const QString& title, int handler_ms, int linger_ms) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(ZETRIN_INSTANCE_HELPER),
              {title, QString::number(handler_ms), QString::number(linger_ms)});
+    helpers_.push_back(std::move(p));
+    return helpers_.back().get();
+  }
+
+  // Waits for the first line of a launched helper.
+  static QByteArray FirstLine(QProcess* p) {
     p->waitForStarted(5000);
     while (!p->canReadLine() && p->waitForReadyRead(5000)) {
     }
-    *first_line = p->readLine().trimmed();
-    helpers_.push_back(std::move(p));
-    return helpers_.back().get();
+    return p->readLine().trimmed();
+  }
+
+  // Starts the helper and returns it once it has printed its first line.
+  QProcess* StartHelper(const QString& title, int handler_ms, int linger_ms, QByteArray* first_line) {
+    QProcess* p = LaunchHelper(title, handler_ms, linger_ms);
+    *first_line = FirstLine(p);
+    return p;
   }
 
   QTemporaryDir runtime_;
@@ -56,7 +68,7 @@
   LocalInstanceService editor(runtime_.path());
   EXPECT_TRUE(editor.IsRunning(kTitle));
   EXPECT_FALSE(editor.ClaimSingleCopy(kTitle));
-  EXPECT_FALSE(editor.IsRunning(QStringLiteral("別のタイトル")));
+  EXPECT_FALSE(editor.IsRunning(kOtherTitle));
 
   QProcess* second = StartHelper(kTitle, 0, 0, &line);
   EXPECT_EQ(line, "busy");
@@ -86,6 +98,37 @@
   EXPECT_FALSE(other.ClaimSingleCopy(kTitle));
 }
 
+// All copies are started before any of them is read, so that their claims overlap.
+TEST_F(InstanceTest, OfCopiesStartedTogetherExactlyOneClaims) {
+  std::vector<QProcess*> copies;
+  for (int i = 0; i < 6; ++i) copies.push_back(LaunchHelper(kTitle, 0, 0));
+
+  QProcess* winner = nullptr;
+  int refused = 0;
+  for (QProcess* p : copies) {
+    const QByteArray line = FirstLine(p);
+    if (line == "claimed") {
+      EXPECT_EQ(winner, nullptr) << "more than one copy claimed the title";
+      winner = p;
+      continue;
+    }
+    EXPECT_EQ(line, "busy");
+    ++refused;
+    if (p->state() != QProcess::NotRunning) {
+      ASSERT_TRUE(p->waitForFinished(5000));
+    }
+    EXPECT_EQ(p->exitCode(), 3);
+  }
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(refused, 5);
+
+  // The refused copies have left the winner's socket alone: it still answers.
+  LocalInstanceService editor(runtime_.path());
+  EXPECT_TRUE(editor.IsRunning(kTitle));
+  EXPECT_TRUE(editor.RequestClose(kTitle, 5000));
+  EXPECT_FALSE(editor.IsRunning(kTitle));
+}
+
 TEST_F(InstanceTest, SocketLeftByAKilledCopyIsClaimedAndAnswers) {
   QByteArray line;
   QProcess* crashed = StartHelper(kTitle, 0, 0, &line);
@@ -97,6 +140,9 @@
   LocalInstanceService scheduler(runtime_.path());
   EXPECT_FALSE(scheduler.IsRunning(kTitle));
   ASSERT_TRUE(scheduler.ClaimSingleCopy(kTitle));
+  // A title taken over refuses another process like any other.
+  StartHelper(kTitle, 0, 0, &line);
+  EXPECT_EQ(line, "busy");
   int handled = 0;
   scheduler.SetCloseRequestHandler([&] { ++handled; });
 
@@ -152,6 +198,8 @@
   start = MonotonicNowMs();
   EXPECT_EQ(sender.SendRequest(kTitle, InstanceRequest::kReload, 5000), RequestOutcome::kDone);
   EXPECT_GE(MonotonicNowMs() - start, 250);
+  // The reload's handler does not answer for the panel.
+  EXPECT_EQ(sender.SendRequest(kTitle, InstanceRequest::kOpenPanel, 5000), RequestOutcome::kFailed);
   then = Then::kFailed;
   EXPECT_EQ(sender.SendRequest(kTitle, InstanceRequest::kReload, 5000), RequestOutcome::kFailed);
   then = Then::kNever;
@@ -164,5 +212,57 @@
   EXPECT_FALSE(sender.IsRunning(kTitle));
 }
 
+TEST_F(InstanceTest, RequestsReachOnlyTheirOwnHandlerAndTitle) {
+  QByteArray seen;
+  const auto record = [&seen](LocalInstanceService& service, const char* name) {
+    service.SetCloseRequestHandler([&seen, name] { seen.append(name).append(" close\n"); });
+    service.SetRequestHandler(InstanceRequest::kReload, [&seen, name](InstanceService::Answer answer) {
+      seen.append(name).append(" reload\n");
+      answer(true);
+    });
+    service.SetRequestHandler(InstanceRequest::kOpenPanel, [&seen, name](InstanceService::Answer answer) {
+      seen.append(name).append(" panel\n");
+      answer(true);
+    });
+  };
+  LocalInstanceService scheduler(runtime_.path());
+  LocalInstanceService editor(runtime_.path());
+  ASSERT_TRUE(scheduler.ClaimSingleCopy(kTitle));
+  ASSERT_TRUE(editor.ClaimSingleCopy(kOtherTitle));
+  record(scheduler, "scheduler");
+  record(editor, "editor");
+
+  LocalInstanceService sender(runtime_.path());
+  EXPECT_EQ(sender.SendRequest(kTitle, InstanceRequest::kOpenPanel, 5000), RequestOutcome::kDone);
+  EXPECT_EQ(sender.SendRequest(kOtherTitle, InstanceRequest::kReload, 5000), RequestOutcome::kDone);
+  // Answered, but the title is never let go: this takes the whole 300 ms.
+  EXPECT_TRUE(sender.RequestClose(kOtherTitle, 300));
+  EXPECT_EQ(sender.SendRequest(kTitle, InstanceRequest::kReload, 5000), RequestOutcome::kDone);
+  EXPECT_EQ(seen, QByteArray("scheduler panel\neditor reload\neditor close\nscheduler reload\n"));
+}
+
+// The answer to a reload may be long in coming; a panel request sent meanwhile is
+// answered before it, and each answer goes back to the sender that asked.
+TEST_F(InstanceTest, PanelRequestIsAnsweredWhileAReloadStillWaits) {
+  LocalInstanceService holder(runtime_.path());
+  ASSERT_TRUE(holder.ClaimSingleCopy(kTitle));
+  LocalInstanceService reload_sender(runtime_.path());
+  LocalInstanceService panel_sender(runtime_.path());
+
+  RequestOutcome panel = RequestOutcome::kNoAnswer;
+  holder.SetRequestHandler(InstanceRequest::kReload, [&](InstanceService::Answer answer) {
+    // Runs inside the reload sender's wait, once this handler has returned.
+    QTimer::singleShot(0, [&, answer] {
+      panel = panel_sender.SendRequest(kTitle, InstanceRequest::kOpenPanel, 3000);
+      answer(true);
+    });
+  });
+  holder.SetRequestHandler(InstanceRequest::kOpenPanel,
+                           [](InstanceService::Answer answer) { answer(false); });
+
+  EXPECT_EQ(reload_sender.SendRequest(kTitle, InstanceRequest::kReload, 5000), RequestOutcome::kDone);
+  EXPECT_EQ(panel, RequestOutcome::kFailed);
+}
+
 }  // namespace
 }  // namespace zetrin::platform
